When the player resizes the window by its right or bottom edge, letting go still goes through storing the window's place, which reads the settings file on the UI thread although the corner has not moved. Resizes like that should finish without file work. Moves and closing must still store the place.

On `WM_EXITSIZEMOVE` the window procedure calls `store_place` unconditionally. The system sends that message at the end of a sizing loop as well as a move loop, so every resize ends in `remember_window_place`. That function re-reads the settings file before it decides whether there is anything to write, and it does so on the thread that has to handle the window's next messages. Only the top-left corner is stored, so a resize by the right or bottom edge pays for a file read that has nothing new to record.

I note the corner on `WM_ENTERSIZEMOVE` and compare it when the loop ends. Take a window at (200, 150) that is 500 wide, whose right edge is dragged until it is 620 wide. At present (200, 150) goes to `remember_window_place` again; with the comparison, both corners are (200, 150) and the call is skipped. If the top-left corner is dragged to (180, 140) instead, the corners differ and the place is stored as before. Remembering the last stored place would be the other option, but it goes stale when the settings file is changed by hand or a save fails, and it would have to be kept for each window. The start of the loop is needed only until the loop ends, and a thread runs one such loop at a time, so a `thread_local` value is enough.

If `WM_EXITSIZEMOVE` arrives with no recorded start, or the rectangle cannot be read, I treat the window as moved, so uncertainty falls back to storing. The start is cleared as it is read, so it cannot affect a later loop. A move that ends exactly where it began is skipped too. There is one visible difference: if something other than a drag has placed the window, a resize that keeps the corner no longer records that place. `WM_CLOSE` still calls `store_place` without the comparison, so the place is recorded at closing.

A test should send `WM_ENTERSIZEMOVE`, change only the size, send `WM_EXITSIZEMOVE` and find the settings untouched. It should then repeat this with a changed corner and find the new place stored. A lone `WM_EXITSIZEMOVE` and a close should both still store.

@@ -97,6 +97,21 @@
     RECT r;
     if (!keeper || IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
     remember_window_place(*keeper, {r.left, r.top});
+}
+
+// The window's top-left corner when the system's move or sizing loop began, until that loop
+// ends; a thread runs one such loop at a time.
+std::optional<POINT>& sizemove_start() {
+    thread_local std::optional<POINT> corner;
+    return corner;
+}
+
+// Whether the loop that ends now left the top-left corner elsewhere (storing the place reads the
+// settings file, for nothing after most resizes). With no start known, it counts as moved.
+bool moved_by_sizemove(HWND hwnd) {
+    const std::optional<POINT> start = std::exchange(sizemove_start(), std::nullopt);
+    RECT r;
+    return !start || !GetWindowRect(hwnd, &r) || r.left != start->x || r.top != start->y;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -167,8 +182,11 @@
             if (state) state->activated(hwnd, LOWORD(wp) != WA_INACTIVE);
             // The default handling still moves the keyboard focus.
             break;
+        case WM_ENTERSIZEMOVE:
+            if (RECT r; GetWindowRect(hwnd, &r)) sizemove_start() = POINT{r.left, r.top};
+            return 0;
         case WM_EXITSIZEMOVE:  // the player let go of the window after moving (or sizing) it
-            store_place(hwnd, state);
+            if (moved_by_sizemove(hwnd)) store_place(hwnd, state);
             return 0;
         case WM_CLOSE:
             store_place(hwnd, state);
